The launcher layout tests leave several documented rules unpinned. The dialog unit checks would still pass if a control's size were rounded by itself, which opens gaps or overlaps between neighbours. The DUI button table has no pressed case without hover. The bitmap button checks try leaving only from the pressed state. Window placement is checked with one picture size, and its scaled cases all start at the origin. Extend the tests to cover these cases, including controls inside a scaled launcher window, so that a regression shows up here. Existing expectations stay, and the program itself does not change.

These tests are made of examples, and each example is right. What I have to ask is which wrong implementations the examples would still accept. For dialog units, button frames, button states and window placement, I can name a plausible wrong version that passes the present checks. The aim is to close those holes with expectations that follow from the documented rules, without touching production code.

Dialog units are the clearest case. The header says that toPixels converts edges, so that neighbouring controls stay neighbours. The present checks use the whole template, the browser placeholder and the close button. For the placeholder, a width of 436 units converts alone to about 668.5 pixels, just below the half, so it rounds to 668. The difference of the rounded edges, 1171 - 503, is also 668. The close button gives 35 x 42 either way. An implementation that rounds sizes independently therefore passes all three checks.

A one-unit control at (1, 6) separates the two methods. Horizontally, unit 1 lands at 1.53 and unit 2 at 3.07, so the edges are 2 and 3 and the width is 1. Vertically, unit 6 lands at 11.51 and unit 7 at 13.42, so the edges are 12 and 13 and the height is 1. The expected rectangle is {2, 12, 1, 1}. Rounding the size alone gives 2 x 2, because one unit is 1.53 pixels wide and 1.92 pixels high. None of the present inputs exposes that difference.

One example still says little about the rest of the template, so I also want the property itself. My first idea is to split the template in two and check that the halves meet, but that is too weak. Apart from exact ties, two independently rounded parts of a whole-number total still add up to that total. Walking across the template in one-unit columns and then one-unit rows is stronger. Each piece must begin where the previous one ended, and the last one must end at the picture's edge. I run this for the full picture and for two scaled sizes.

The degenerate template is checked only through toPixelsX. The comment above that check says that such a template converts to nothing, which should hold for the vertical axis and for a whole rectangle as well. The two axes probably share their conversion code, but a guard missing on one axis would otherwise go unnoticed. I expect 0 from toPixelsY and an empty rectangle from toPixels.

The DUI button table has a similar blind spot. In every present row with pressed set, hover is set too. The row with both flags and two frames expects frame 1, and two different rules produce that: falling back to the hover frame, or clamping the pressed frame to the last one in the strip. The header settles the question, since each flag counts only when the strip has its frame.

Pressed without hover on a two-frame strip tells the rules apart. Clamping gives frame 1, while the documented rule gives frame 0, because neither pressed nor hover applies. I also add pressed alone on strips of three and four frames, disabled alone on four frames, and disabled combined with just one of the other flags. Hover on a single-frame strip completes the fallbacks. All of these fit the existing table, so the loop and its failure message need no change.

For the bitmap button, the comment in the test promises that any state returns to 0 on leave, yet the only Leave check starts from state 2. An implementation that merely steps back from pressed to normal would pass it. I add Leave from states 1 and 0. Two-frame strips are checked only for Press, so I also add Hover and Leave there. I deliberately leave out Hover while pressed and Release from state 1, because the comment does not define them and I would only be recording a guess.

In window placement, both scaled cases have a work area that starts at (0, 0). Code that forgets the work area's offset once it scales would pass them. With the same laptop size starting at (100, 40), the rectangle must be {221, 40, 1124, 738}: the 121 pixel margin is added to 100, and the height fills the area. The narrow case moved to (5, 7) gives {5, 678, 1000, 657}, which pins the offset on the other axis.

I also want a monitor to the left of the primary one, where the origin is negative. Truncation toward zero could matter there, because halving a sum that includes a negative origin differs from halving the margin alone when the margin is odd. The header does not say clearly which halving is meant. I therefore choose a horizontal margin of 606 pixels, which is even, so both readings put the window at -1617.

The placement loop always passes 1314 x 863, so a picture size fixed inside the function would not be noticed. A separate table with its own picture sizes covers this better than another field in every existing row. A 100 x 50 picture in a 1000 x 1000 area stays at scale 1.0, which also pins that small pictures are not enlarged. A 1000 x 1000 picture in an area half as wide or half as tall gives exactly 0.5, so no rounding assumption enters. I also give the existing scale check the same work area message as the rectangle check.

Finally, the placement result and the dialog units are meant to work together: a scaled launcher passes its scaled size to DialogUnits. One test takes the 1366 x 738 work area through both steps. The template must cover 1124 x 738, the placeholder must be {430, 343, 572, 364} and the close button {959, 200, 30, 36}. These values come from rounding the edges by the documented formula. No ties occur among them, so they do not depend on how halves are rounded.

@@ -30,6 +30,8 @@
     // The browser placeholder and the close button.
     EXPECT_EQ(units.toPixels(328, 209, 436, 222), (PixelRect{503, 401, 668, 426}));
     EXPECT_EQ(units.toPixels(731, 122, 23, 22), (PixelRect{1121, 234, 35, 42}));
+    // The edges are rounded, not the size: one unit alone would round to 2 x 2.
+    EXPECT_EQ(units.toPixels(1, 6, 1, 1), (PixelRect{2, 12, 1, 1}));
     // Scaled to a 1366 x 768 work area the controls scale with the picture.
     DialogUnits small(857, 450, 1169, 768);
     EXPECT_EQ(small.toPixels(0, 0, 857, 450), (PixelRect{0, 0, 1169, 768}));
@@ -37,6 +39,31 @@
     EXPECT_EQ(small.toPixelsY(209), 357);
     // A degenerate template converts to nothing instead of dividing by 0.
     EXPECT_EQ(DialogUnits(0, 0, 10, 10).toPixelsX(5), 0);
+    EXPECT_EQ(DialogUnits(0, 0, 10, 10).toPixelsY(5), 0);
+    EXPECT_EQ(DialogUnits(0, 0, 10, 10).toPixels(1, 2, 3, 4), (PixelRect{0, 0, 0, 0}));
+}
+
+TEST(DialogUnitsTest, NeighboursShareTheirEdges) {
+    // The picture at full size and scaled to two small work areas.
+    const PixelRect pictures[] = {{0, 0, 1314, 863}, {0, 0, 1169, 768}, {0, 0, 1124, 738}};
+    for (const auto& picture : pictures) {
+        DialogUnits units(857, 450, picture.width, picture.height);
+        // One-unit columns, then rows: each begins where the last one ended.
+        int end = 0;
+        for (int x = 0; x < 857; ++x) {
+            PixelRect column = units.toPixels(x, 0, 1, 450);
+            EXPECT_EQ(column.x, end) << picture.width << " at " << x;
+            end = column.x + column.width;
+        }
+        EXPECT_EQ(end, picture.width);
+        end = 0;
+        for (int y = 0; y < 450; ++y) {
+            PixelRect row = units.toPixels(0, y, 857, 1);
+            EXPECT_EQ(row.y, end) << picture.height << " at " << y;
+            end = row.y + row.height;
+        }
+        EXPECT_EQ(end, picture.height);
+    }
 }
 
 TEST(SpriteFrameTest, BmpButtonFramesByState) {
@@ -63,6 +90,11 @@
     EXPECT_EQ(bmpButtonStateAfter(1, BmpButtonEvent::Press, 2), 1);
     EXPECT_EQ(bmpButtonStateAfter(2, BmpButtonEvent::Release, 3), 1);
     EXPECT_EQ(bmpButtonStateAfter(2, BmpButtonEvent::Leave, 3), 0);
+    EXPECT_EQ(bmpButtonStateAfter(1, BmpButtonEvent::Leave, 3), 0);
+    EXPECT_EQ(bmpButtonStateAfter(0, BmpButtonEvent::Leave, 3), 0);
+    // Two frames still have a hover state to enter and to leave.
+    EXPECT_EQ(bmpButtonStateAfter(0, BmpButtonEvent::Hover, 2), 1);
+    EXPECT_EQ(bmpButtonStateAfter(1, BmpButtonEvent::Leave, 2), 0);
 }
 
 TEST(SpriteFrameTest, DuiButtonFramesByFlags) {
@@ -74,6 +106,10 @@
         {false, false, false, 4, 0}, {true, false, false, 4, 1}, {true, true, false, 4, 2},
         {true, true, true, 4, 3},    {false, false, true, 3, 0}, {true, true, true, 3, 2},
         {true, true, false, 2, 1},   {true, true, true, 1, 0},   {true, true, true, 0, 0},
+        // A flag without its frame falls back to the other flags, not to the last frame.
+        {false, true, false, 4, 2},  {false, true, false, 3, 2}, {false, true, false, 2, 0},
+        {false, false, true, 4, 3},  {false, true, true, 3, 2},  {true, false, true, 3, 1},
+        {false, true, true, 2, 0},   {true, false, false, 1, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(duiButtonFrame(c.hover, c.pressed, c.disabled, c.frames), c.frame)
@@ -103,14 +139,49 @@
         {{0, 0, 1366, 738}, {121, 0, 1124, 738}, 738.0 / 863},
         // Narrow and tall.
         {{0, 0, 1000, 2000}, {0, 671, 1000, 657}, 1000.0 / 1314},
+        // Scaled in a work area that does not start at the origin.
+        {{100, 40, 1366, 738}, {221, 40, 1124, 738}, 738.0 / 863},
+        {{5, 7, 1000, 2000}, {5, 678, 1000, 657}, 1000.0 / 1314},
+        // A monitor to the left of the primary one.
+        {{-1920, 0, 1920, 1050}, {-1617, 93, 1314, 863}, 1.0},
         // No work area known: picture size at the origin.
         {{0, 0, 0, 0}, {0, 0, 1314, 863}, 1.0},
     };
     for (const auto& c : cases) {
         WindowPlacement placement = placeInWorkArea(c.work, 1314, 863);
         EXPECT_EQ(placement.rect, c.rect) << c.work.width << "x" << c.work.height;
-        EXPECT_DOUBLE_EQ(placement.scale, c.scale);
+        EXPECT_DOUBLE_EQ(placement.scale, c.scale) << c.work.width << "x" << c.work.height;
     }
 }
 
+TEST(WindowPlacementTest, FollowsThePictureSize) {
+    const struct {
+        PixelRect work;
+        int width;
+        int height;
+        PixelRect rect;
+        double scale;
+    } cases[] = {
+        // A small picture is centred, not scaled up.
+        {{0, 0, 1000, 1000}, 100, 50, {450, 475, 100, 50}, 1.0},
+        // A work area half as wide, then half as tall, as the picture.
+        {{0, 0, 500, 1000}, 1000, 1000, {0, 250, 500, 500}, 0.5},
+        {{0, 0, 1000, 500}, 1000, 1000, {250, 0, 500, 500}, 0.5},
+    };
+    for (const auto& c : cases) {
+        WindowPlacement placement = placeInWorkArea(c.work, c.width, c.height);
+        EXPECT_EQ(placement.rect, c.rect) << c.width << "x" << c.height;
+        EXPECT_DOUBLE_EQ(placement.scale, c.scale) << c.width << "x" << c.height;
+    }
+}
+
+TEST(WindowPlacementTest, ControlsFollowTheScaledWindow) {
+    WindowPlacement placement = placeInWorkArea({0, 0, 1366, 738}, 1314, 863);
+    DialogUnits units(857, 450, placement.rect.width, placement.rect.height);
+    EXPECT_EQ(units.toPixels(0, 0, 857, 450), (PixelRect{0, 0, 1124, 738}));
+    // The browser placeholder and the close button.
+    EXPECT_EQ(units.toPixels(328, 209, 436, 222), (PixelRect{430, 343, 572, 364}));
+    EXPECT_EQ(units.toPixels(731, 122, 23, 22), (PixelRect{959, 200, 30, 36}));
+}
+
 }  // namespace
